The stream tests read a local files-from list only through read_filesfrom_line, with a single list. ListReader and FilesFromReader promise the same lines, but nothing here holds them to it. Their handling of the descriptor is unchecked too: the count of bytes read ahead, handing a regular file on after the last line taken, and leaving the rest of a pipe untouched. read_line_or_eof, which reports the end of the input instead of ending the run, has no case either. Please cover these, because a mistake there silently loses file names or breaks the session opening.

ReadFilesFromLine writes one list, opens it and calls read_filesfrom_line until it returns 0. The list holds an empty line, a "#" line, a ";" line, a line ended by a carriage return and a final run of 5000 "x" without a newline. The expected result is "a", "b" and 4095 "x", so the case pins skipping, line ends and the cut of a long name. It pins them for that one function only.

The program has two more ways to read the same list. ListReader reads through a buffer, and FilesFromReader reads a regular file in 4 KiB pieces and sets the descriptor back when it is destroyed. Both are documented to give the lines that read_filesfrom_line gives. Nothing in ReadFilesFromLine would notice if one of them treated a comment or a long line differently.

The cost of such a mistake is what makes it worth a test. A name lost at a buffer boundary raises no error; the file is probably just missing from the run. Buffered readers tend to fail exactly there, when a line starts in one read and ends in the next, and a list read by one unbuffered function cannot reach that situation.

So I turn ReadFilesFromLine into a small table and give each list to every reader. Separate copies of the test would repeat the lists and could drift apart, whereas one table states directly that the readers agree. The present list stays as the first case with the same expected names, so nothing checked today is given up.

To make the readers interchangeable I use a small adapter, DirectReader, that puts read_filesfrom_line behind a next() member like that of the two classes. The existing check that the index is set to 0 moves into it and becomes stricter. Today idx starts at -1 once and is compared after the loop; in the adapter it starts at -1 for each call and is compared for each line returned.

For the present list, the old lines compare one result: {"a", "b", 4095 "x"}. The new lines compare that same value five times: from DirectReader, from ListReader with its default buffer, from ListReader with buffers of 1 and 7 bytes, and from FilesFromReader. With a 1-byte buffer a read ends inside the "#c" line, so skipping a comment has to continue across a refill.

Two lists join the first. One is 5000 "x", a newline and "next", which must give the 4095-byte name and then "next". That shows that the surplus of a long line is dropped up to its newline and that the following name survives, which the present list cannot show because its long line is the last one. The other holds only comments and an empty line and must give no names.

Equal lines are not enough for ListReader, because it also reports through unread() how far it has read ahead. With "a\nbb\nccc\n" and a 4-byte buffer, taking "a" leaves the descriptor at offset 4, inside "bb". I move it back by unread() and expect the rest to read as "bb" and "ccc". Checking the count by its use says what it is for; a count of 0 would leave the descriptor at 4 and lose "bb".

FilesFromReader has the stronger promise that another reader can carry on after it. I build 1000 names from "name-1000" to "name-1999", which is 10 bytes a line with the newline and 10000 bytes in all. Successive readers take 1, 300 and 450 lines, and DirectReader takes the remaining 249. The collected names must equal the original list, so a skipped or repeated name at any handover fails the test.

Those counts are chosen on purpose. The third reader starts at offset 3010, and its 450 lines are 4500 bytes, more than one 4 KiB read, so it has to refill in the middle of a line before it stops. A last FilesFromReader at the end of the list must return 0, which checks that reading on from an exhausted descriptor does not start over.

A pipe cannot be set back, so there the reader must not take more than it needs. I write the same short list to a pipe, close the writing end, take one line and then read what is left as raw bytes. It must be exactly "bb\nccc\n". Raw bytes are better than a second list reader here, since a list reader skips empty lines and would hide a stray newline.

read_line_or_eof belongs with these because it is the line reader whose result distinguishes an ending. Its case mirrors ReadLine: 1 for "ab" ended by a newline, 0 for "cd" ended by a zero byte, and 0 for "efg" when the limit is 3. The rest of that line then returns 1, and with the peer's writing side shut down the next call must return -1. I end the input after a complete line, because the text left in line by an unfinished one is not something the interface specifies.

Opening a list is repeated often enough now to deserve a helper. ListFile writes the file into the test's directory, opens it, closes it on destruction and can set it to the start again. The forwarding test uses the same two set-up lines and a close of its own, so it takes the helper too. There the object is destroyed before Link, so the descriptor is still closed before Link is torn down, as it is with the explicit close.

The expectations rest on the documented behaviour of the readers and on what the present list already proves. The one assumption I should confirm is that a 1-byte buffer is acceptable to ListReader; its constructor takes any size, so it probably is. The file also uses std::vector more heavily from here on, so it includes that header itself.

@@ -1,11 +1,12 @@
 // The stream over socket pairs: primitives at their limits, multiplexed input
-// with each message code, the internal message pipe, files-from forwarding,
-// keep-alives and the failures a broken or hostile peer causes.
+// with each message code, the internal message pipe, files-from forwarding and
+// list readers, keep-alives and the failures a broken or hostile peer causes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protect/cipher.h"
 #include "protect/pathcrypt.h"
@@ -49,6 +50,44 @@
     std::string s(4, '\0');
     put_int32(reinterpret_cast<unsigned char *>(s.data()), v);
     return s;
+}
+
+// A files-from list in the test's directory, open for reading.
+struct ListFile {
+    int fd = -1;
+    ListFile(Link &l, const std::string &text) {
+        test::write_file(l.cap.dir / "list", text);
+        fd = open((l.cap.dir / "list").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+    }
+    ~ListFile() { close(fd); }
+    ListFile(const ListFile &) = delete;
+    ListFile &operator=(const ListFile &) = delete;
+    // The descriptor, set to the start of the list.
+    int from_start() {
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        return fd;
+    }
+};
+
+// read_filesfrom_line in the form of the list reader classes.
+struct DirectReader {
+    int fd;
+    int next(std::string &name) {
+        int idx = -1;
+        int n = read_filesfrom_line(fd, name, idx);
+        if (n > 0) EXPECT_EQ(idx, 0);
+        return n;
+    }
+};
+
+// The lines `reader` gives up to the end of the list.
+template <typename Reader> std::vector<std::string> lines_of(Reader &&reader) {
+    std::vector<std::string> lines;
+    std::string name;
+    while (reader.next(name) > 0)
+        lines.push_back(name);
+    return lines;
 }
 
 TEST(Stream, IntegerPrimitivesAtTheirLimits) {
@@ -130,6 +169,21 @@
     EXPECT_EQ(line, "cd");
     EXPECT_FALSE(read_line(l.c, line, 3)); // full buffer
     EXPECT_EQ(line, "efg");
+}
+
+TEST(Stream, ReadLineOrEof) {
+    Link l;
+    l.send(std::string("ab\r\ncd\0efghij\n", 14));
+    shutdown(l.p, SHUT_WR);
+    std::string line;
+    EXPECT_EQ(read_line_or_eof(l.c, line, 100), 1);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(read_line_or_eof(l.c, line, 100), 0);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(read_line_or_eof(l.c, line, 3), 0); // full buffer
+    EXPECT_EQ(line, "efg");
+    EXPECT_EQ(read_line_or_eof(l.c, line, 100), 1); // the rest of that line
+    EXPECT_EQ(read_line_or_eof(l.c, line, 100), -1);
 }
 
 TEST(Stream, OutputBufferingAndPrintf) {
@@ -309,9 +363,8 @@
 
 TEST(Stream, FilesFromListIsForwardedCodedWithTheLoginKey) {
     Link l;
-    test::write_file(l.cap.dir / "list", "a\n\nb\n");
-    int list = open((l.cap.dir / "list").c_str(), O_RDONLY);
-    io_set_filesfrom_fds(list, l.c);
+    ListFile list(l, "a\n\nb\n");
+    io_set_filesfrom_fds(list.fd, l.c);
 
     std::string plain;
     std::thread peer([&] {
@@ -333,21 +386,78 @@
     EXPECT_EQ(read_int(l.c), 7);
     peer.join();
     EXPECT_EQ(plain, std::string("a\0b\0\0", 5));
-    close(list);
 }
 
 TEST(Stream, ReadFilesFromLine) {
-    Link l;
-    test::write_file(l.cap.dir / "list", "a\n\n#c\r\n;d\nb\r" + std::string(5000, 'x'));
-    int fd = open((l.cap.dir / "list").c_str(), O_RDONLY);
+    const std::string cut(4095, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\n\n#c\r\n;d\nb\r" + std::string(5000, 'x'), {"a", "b", cut}},
+        {std::string(5000, 'x') + "\nnext\n", {cut, "next"}},
+        {"#only\n;comments\n\n", {}},
+    };
+    // Every reader gives the same lines, however little it reads at a time.
+    for (const Case &c : cases) {
+        Link l;
+        ListFile list(l, c.text);
+        EXPECT_EQ(lines_of(DirectReader{list.from_start()}), c.lines);
+        EXPECT_EQ(lines_of(ListReader(list.from_start())), c.lines);
+        EXPECT_EQ(lines_of(ListReader(list.from_start(), 1)), c.lines);
+        EXPECT_EQ(lines_of(ListReader(list.from_start(), 7)), c.lines);
+        EXPECT_EQ(lines_of(FilesFromReader(list.from_start())), c.lines);
+    }
+}
+
+TEST(Stream, ListReaderCountsWhatItReadAhead) {
+    Link l;
+    ListFile list(l, "a\nbb\nccc\n");
+    ListReader reader(list.fd, 4);
+    EXPECT_EQ(reader.unread(), 0u);
     std::string name;
-    int idx = -1;
-    std::vector<std::string> got;
-    while (read_filesfrom_line(fd, name, idx) > 0)
-        got.push_back(name);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", std::string(4095, 'x')}));
-    EXPECT_EQ(idx, 0);
-    close(fd);
+    EXPECT_EQ(reader.next(name), 1);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(lseek(list.fd, 0, SEEK_CUR), 4); // inside the next line
+    // Set back by the count, the descriptor stands at the first line not taken.
+    EXPECT_GE(lseek(list.fd, -static_cast<off_t>(reader.unread()), SEEK_CUR), 0);
+    EXPECT_EQ(lines_of(DirectReader{list.fd}), (std::vector<std::string>{"bb", "ccc"}));
+}
+
+TEST(Stream, FilesFromReaderHandsTheListOn) {
+    Link l;
+    std::vector<std::string> names, got;
+    std::string text, name;
+    for (int i = 1000; i < 2000; ++i) { // 10000 bytes, more than two reads of 4 KiB
+        names.push_back("name-" + std::to_string(i));
+        text += names.back() + "\n";
+    }
+    ListFile list(l, text);
+    // Each reader stops inside what it has read; the next one goes on from there.
+    for (int count : {1, 300, 450}) {
+        FilesFromReader reader(list.fd);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reader.next(name), 9);
+            got.push_back(name);
+        }
+    }
+    for (const std::string &rest : lines_of(DirectReader{list.fd}))
+        got.push_back(rest);
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(FilesFromReader(list.fd).next(name), 0);
+}
+
+TEST(Stream, FilesFromReaderLeavesTheRestInAPipe) {
+    Link l;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "a\nbb\nccc\n", 9), 9);
+    close(fds[1]);
+    std::string name;
+    EXPECT_EQ(FilesFromReader(fds[0]).next(name), 1);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(test::read_up_to(fds[0], 9), "bb\nccc\n");
+    close(fds[0]);
 }
 
 TEST(Stream, KeepAliveDependsOnProtocol) {
